A scan takes one pattern and applies it to files and subfolders alike. An application cannot ask for two kinds of file at once, leave backup files out, or narrow the files while still listing the subfolders. It has to scan several times or filter the list itself.

Let the pattern be a list. Semicolons separate masks, masks behind a `|` leave names out, and a mask ending in a backslash counts for folders only. Double quotes around a mask keep a semicolon literal. Single masks such as `*.*` must match as they do today.

`MatchPattern` hands the whole pattern text to `MatchFrom`, which walks the name and the pattern together until the pattern's NUL. A star and a question mark are the only characters with a special meaning. Everything else has to match the name literally, so one call can express one mask and no more.

The result for a list is easy to trace. With the name `a.txt` and the pattern `*.txt;*.doc`, the star is skipped and the rest, `.txt;*.doc`, is tried at each position of the name. At the dot, `.txt` agrees, but then the name is used up while the pattern still stands at the semicolon, so `MatchFrom` returns false. The name has a dot, so there is no second try, and the answer is false.

`AddItems` adds a second limit. It sorts out whether an entry is a folder, checks the options, and then applies the same pattern to both kinds. A scan for `*.txt` that asks for folders and files therefore drops a subfolder called `docs`, and the pattern offers no way to say that folders should stay.

Callers of `Scan` could work around this by scanning more than once, but each scan starts its own list, so they would have to merge the results. The pattern is already a parameter of `Scan`, so giving it a richer form needs no new option and no change to any signature. The dialog passes `kAllFiles` everywhere, which is probably the single mask `*.*`, and that keeps its meaning.

The choice of special characters matters, because existing patterns must not change by accident. A bar, a double quote and a backslash cannot occur in a Windows file name, so a pattern containing one of them matches no real entry today, and giving them a meaning takes nothing away. The semicolon is different: it is legal in a name, so `a;b.txt` now reads as two masks. That is the one real change for an existing pattern, and it is why a mask can stand in double quotes: `"a;b.txt"` still names that file.

I considered the existing `NextToken`, which already reads fields up to a delimiter and knows quotes. It takes one delimiter, though, and I need to stop at either a semicolon or a bar and know which one it was. It also returns a `String`, which would mean building strings for each name in the folder. `ReadMask` instead fills a small struct with two pointers into the pattern and returns the position of the delimiter, so reading a list allocates nothing.

Because a mask is now a range inside a longer text, `MatchFrom` needs an `end` parameter. Its loop condition, the run of stars and the test for a trailing star compare against `end` instead of looking for the NUL. The recursive call passes the same `end` along. The comparison of characters stays as it is, and the name is still terminated by its own NUL.

Double-byte text is the delicate part. `ReadMask` steps with `NextChar`, as `MatchFrom` does, so both agree on where characters begin and `end` never lands inside one. The trailing backslash needs the same care: in code page 932 the character with the bytes 0x95 0x5C ends in a byte equal to a backslash. Looking only at the last byte would turn such a mask into a folder mask, so the check walks from the start of the mask.

`MatchEntry` evaluates the list. It starts with `taken` false, sets it when a mask before the bar matches, and after the bar returns false as soon as a mask matches. For `a.txt` and `*.txt;*.doc`, the first mask sets `taken`, the second is read but not tried, and the result is true. For `*.*|*.bak`, which matches neither `a.txt` nor `a.bak` today, `a.txt` is taken and not excluded, while `a.bak` is taken and then left out.

A pattern that begins with the bar, such as `|*.bak`, would be useless if nothing were taken first, so `taken` starts out true in that case. The remaining empty masks need no special rule. In `*.txt;` the second mask is empty and matches only an empty name, which a folder entry never has. The empty pattern also behaves as before: it matches the empty name and nothing else.

People will write `*.txt; *.doc`, so blanks next to a semicolon or bar are dropped. Blanks at the outer ends of the whole pattern stay part of the mask, because a single mask with a leading blank can match a real name today and should go on doing so. Inside quotes blanks also stay, and any text between the closing quote and the next delimiter is ignored.

The second try for names without a dot moves into `MatchMask`, so it applies to each mask separately. `README` still matches `*.*` as `README.`. It also works behind the bar: `*.*|*.` leaves out the names that have no dot, since `README.` matches `*.`. The name with its added dot is still built only after the first try has failed.

For folders, `AddItems` already has `isFolder` at hand and passes it to `MatchEntry`. With `*.txt;*\`, a folder `docs` fails the first mask and matches the second, while a file `docs` skips the second mask and is left out. `MatchPattern` is only given a name, so it passes false and skips folder masks. A caller that uses it directly gets the lists, the exclusions and the quotes, but `*\` on its own matches nothing there, just as it matches no real name today.

Tests should pin the single masks first: `*.*` against `README`, `*.txt` against `a.txt` and `a.doc`, and the empty pattern. Then come lists with and without blanks, exclusion with and without masks before the bar, and a quoted semicolon. A mask ending in a double-byte character with trail byte 0x5C should be checked under a code page that has one. A scan of a folder holding a file and a subfolder, neither with a `.txt` name, should show that `*.txt;*\` lists the subfolder and leaves out the file.

@@ -22,23 +22,38 @@
 
 // ---- pattern ----------------------------------------------------------------------
 
+// A pattern is one mask or a list of them, parted by semicolons; a name is taken when any of them
+// matches. Masks behind a bar leave names out again; a pattern that begins with the bar takes
+// every name first. A mask that ends in a backslash counts for folders only.
+//   "*.txt;*.doc"      names of either form
+//   "*.*|*.bak;*.tmp"  every name but those of the last two forms
+//   "*.txt;*\"         names ending in .txt, and every folder
+// Blanks beside a semicolon or bar are dropped. A mask in double quotes may hold a semicolon; the
+// other special characters cannot occur in a file name.
+struct PatternMask {
+    const char* begin;  // into the pattern, without quotes and the folder backslash
+    const char* end;    // behind the last character
+    bool folderOnly;
+};
+
 static char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
 }
 
-// Walks name and pattern together, stepping with NextChar so a double-byte character is never
+// Walks name and mask together, stepping with NextChar so a double-byte character is never
 // split. A run of stars collapses to one; a trailing star takes the rest; otherwise the rest of
-// the pattern is tried at each position of the name, down to its empty tail.
-static bool MatchFrom(const char* n, const char* p)
-{
-    while (*p) {
+// the mask is tried at each position of the name, down to its empty tail. The mask stops at end,
+// which lies on a character boundary.
+static bool MatchFrom(const char* n, const char* p, const char* end)
+{
+    while (p < end) {
         if (*p == '*') {
-            while (*p == '*') ++p;
-            if (!*p) return true;
+            while (p < end && *p == '*') ++p;
+            if (p == end) return true;
             // Example: "*.txt" against "a.txt" fails at "a", then matches when tried at ".".
             for (const char* s = n;; s = NextChar(s)) {
-                if (MatchFrom(s, p)) return true;
+                if (MatchFrom(s, p, end)) return true;
                 if (!*s) return false;
             }
         }
@@ -54,15 +69,84 @@
         p = pn;
         n = nn;
     }
-    // The pattern is used up, so it is a match only if the name is used up too.
+    // The mask is used up, so it is a match only if the name is used up too.
     return !*n;
 }
 
+static bool MatchMask(const char* name, const PatternMask& mask)
+{
+    if (MatchFrom(name, mask.begin, mask.end)) return true;
+    // Only a name without a dot gets the second try, so "README" matches "*.*" as "README.".
+    return !strchr(name, '.') && MatchFrom((String(name) + String(".")).CStr(), mask.begin, mask.end);
+}
+
+static bool IsMaskDelim(char c)
+{
+    return c == ';' || c == '|';
+}
+
+static const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// Reads the mask that starts at p; returns the delimiter behind it, or the pattern's NUL.
+static const char* ReadMask(const char* p, PatternMask* mask)
+{
+    if (*p == '"') {
+        mask->begin = ++p;
+        while (*p && *p != '"') p = NextChar(p);
+        mask->end = p;
+        // Text between the closing quote and the next delimiter is ignored.
+        while (*p && !IsMaskDelim(*p)) p = NextChar(p);
+    } else {
+        mask->begin = mask->end = p;
+        while (*p && !IsMaskDelim(*p)) {
+            const char* next = NextChar(p);
+            if (*p != ' ') mask->end = next;
+            p = next;
+        }
+        // Blanks before a delimiter are dropped; at the end of the pattern they belong to the mask.
+        if (!*p) mask->end = p;
+    }
+    // Walked from the start, so a trail byte 0x5C is never taken for the folder backslash.
+    mask->folderOnly = false;
+    for (const char* c = mask->begin; c < mask->end; c = NextChar(c)) {
+        if (IsPathSep(*c) && c + 1 == mask->end) {
+            mask->folderOnly = true;
+            mask->end = c;
+            break;
+        }
+    }
+    return p;
+}
+
+// Applies the whole pattern to one entry: the masks before the bar, then those behind it.
+static bool MatchEntry(const char* name, bool isFolder, const char* pattern)
+{
+    bool taken = *SkipBlanks(pattern) == '|';
+    bool excluding = false;
+    for (const char* p = pattern;; p = SkipBlanks(p + 1)) {
+        PatternMask mask;
+        p = ReadMask(p, &mask);
+        // Once a name is taken, only a mask behind the bar can change the result.
+        bool tried = (excluding || !taken) && (isFolder || !mask.folderOnly);
+        if (tried && MatchMask(name, mask)) {
+            if (excluding) return false;
+            taken = true;
+        }
+        if (!*p) return taken;
+        if (*p == '|') excluding = true;
+        // A name that no mask has taken cannot be taken behind the bar.
+        if (excluding && !taken) return false;
+    }
+}
+
+// Only the name is known here, not the kind of its entry, so masks for folders are passed over.
 bool MatchPattern(const char* name, const char* pattern)
 {
-    if (MatchFrom(name, pattern)) return true;
-    // Only a name without a dot gets the second try, so "README" matches "*.*" as "README.".
-    return !strchr(name, '.') && MatchFrom((String(name) + String(".")).CStr(), pattern);
+    return MatchEntry(name, false, pattern);
 }
 
 // ---- list ------------------------------------------------------------------------------
@@ -169,7 +253,8 @@
     return depth;
 }
 
-// The folder's subfolders and files in the order the search gives them.
+// The folder's subfolders and files in the order the search gives them. The pattern applies to
+// both, except for its masks that end in a backslash, which count for the subfolders only.
 bool FileList::AddItems(int depth)
 {
     String folder = FolderForm(m_strPath);
@@ -186,7 +271,7 @@
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) continue;
             bool isFolder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             if (!(m_dwOptions & (isFolder ? FL_FOLDERS : FL_FILES))) continue;
-            if (!MatchPattern(name, m_strPattern.CStr())) continue;
+            if (!MatchEntry(name, isFolder, m_strPattern.CStr())) continue;
             Add(new FileData(String(name), folder + String(name), isFolder ? FDK_FOLDER : FDK_FILE, depth));
         } while (FindNextFileA(find.Get(), &fd));
         err = GetLastError();
